When the program under test crashes or hangs, the end-to-end tests report the same status, -1, for both. A failed check then shows -1, and often an empty error output, so nobody can tell whether the program was ended by a signal, and by which one, or was killed because it exceeded the time limit. The status that the checks already print should tell these cases apart and give the signal. Real exit statuses must stay as they are, and a signal must never pass for an exit status such as 130. The distinction itself needs tests.

Result::status starts at -1, and its comment says that -1 means the program did not exit by itself in time. finish() assigns WEXITSTATUS(status) when ended > 0 and WIFEXITED(status) holds, and -1 in every other case. The comment is therefore too narrow. A program that a signal ends after a few milliseconds also gets -1, although the time limit had nothing to do with it.

The cost shows when a check fails. A check such as EXPECT_EQ(run.status, 130) << run.err prints the status and the error output. After a segmentation fault the error output is probably empty, so the reader sees -1 and nothing else. A hang in a reply wait looks the same. These two faults need quite different searches, and the status word from waitpid already holds the information that separates them.

The first encoding that comes to mind is the shell's, 128 plus the signal number. It is wrong for this file. The Strg+C test sends SIGINT and expects exit status 130, which is exactly 128 + 2. With that encoding, a program that has lost its handler and simply dies of SIGINT would satisfy the status check. I use the negated signal number instead: SIGINT becomes -2 and SIGSEGV becomes -11 on Linux, and no exit status is negative.

A separate text field in Result would read more nicely, but each check would have to stream it into its failure message, and a check that forgets to would be as silent as today. The number is already printed by every comparison of run.status, so putting the cause there improves all of them without touching one. The remaining two cases need values that cannot be confused with a signal. The present -1 will not do, because it would now mean signal 1, SIGHUP. I name them OutOfTime and NoProcess, at -1001 and -1000, far below any negated signal number.

In finish(), ended probably is the result of the non-blocking waitpid, so 0 means that the program was still running when the limit passed. That case has to be decided from ended and not from status, because the waitpid after the kill fills status with the harness's own SIGKILL. Reading WTERMSIG there would report -9 and blame a signal that the test itself sent. So ended == 0 gives OutOfTime first, and only a positive ended leads to WIFSIGNALED or WIFEXITED. If there was no process to wait for, the initial NoProcess stays.

Two examples show the difference. A shell script that runs kill -s TERM on itself gives -1 under the present lines and -15 under the new ones, while a script that runs exit 143 gives 143 under both. A script that becomes sleep 30 and is given a limit of 200 ms gives -1 today and OutOfTime, -1001, afterwards. A successful run gives 0 as before, so checks that compare with a real exit status keep their meaning.

The tests should exercise the harness without the simulator, since the real program offers no dependable way to crash on request. Cli already takes another program, so /bin/sh with a short script is enough. I want 143 and SIGTERM side by side, because that pair fails under the shell's encoding. I also want a SIGKILL that the script sends to itself, because it must not be mistaken for the harness's kill at the limit. Output written before the signal should still be collected.

The time limit has two paths worth pinning: a program that keeps its output open, and one that has redirected its output and merely does not end. Each script first prints a line, and the test waits for it with firstLine(), so a slow start of the shell cannot blur the result. The scripts use exec for sleep so that the kill reaches the sleeping process itself and leaves no orphan. I leave the NoProcess value without a test, since making fork or pipe2 fail on purpose would disturb the test process.

@@ -38,7 +38,11 @@
 
 struct Result
 {
-    int status = -1; // the exit status; -1 when it did not exit by itself in time
+    // Neither an exit status (0 to 255) nor the negated number of a signal:
+    static constexpr int NoProcess = -1000; // there was no process to wait for
+    static constexpr int OutOfTime = -1001; // it still ran at the time limit and was killed for it
+
+    int status = NoProcess; // the exit status; -N when signal N ended it; or one of the above
     std::string out;
     std::string err;
 };
@@ -119,7 +123,8 @@
         return line;
     }
 
-    // Collects the output until the program ends; kills it when it runs longer than `limit`.
+    // Collects the output until the program ends; kills it when it runs longer than `limit` (its status
+    // is OutOfTime then, not the signal of that kill).
     Result finish(std::chrono::milliseconds limit = 20s)
     {
         Result run;
@@ -153,7 +158,12 @@
             ::waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
-        run.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0)
+            run.status = Result::OutOfTime;
+        else if (ended > 0 && WIFSIGNALED(status))
+            run.status = -WTERMSIG(status);
+        else if (ended > 0 && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
         return run;
     }
 
@@ -408,6 +418,33 @@
     EXPECT_EQ(run.err, "morvandell-cli: Abgebrochen (Strg+C).\n");
 }
 
+// How a run ended, as Result::status tells it, shown on shell scripts.
+Cli shell(const std::string& script)
+{
+    return Cli({"-c", script}, {}, "/bin/sh");
+}
+
+TEST(CliRun, aSignalIsNoExitStatus)
+{
+    EXPECT_EQ(shell("exit 0").finish().status, 0);
+    EXPECT_EQ(shell("exit 143").finish().status, 143); // what a shell would say for SIGTERM
+    const Result terminated = shell("echo before; kill -s TERM $$").finish();
+    EXPECT_EQ(terminated.status, -SIGTERM);
+    EXPECT_EQ(terminated.out, "before\n");
+    // Not the kill at the time limit.
+    EXPECT_EQ(shell("kill -s KILL $$").finish().status, -SIGKILL);
+}
+
+TEST(CliRun, theTimeLimitIsNoSignal)
+{
+    // With its output open, and with its output closed to the test.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; exec sleep 30 >/dev/null 2>&1"}) {
+        Cli process = shell(script);
+        ASSERT_EQ(process.firstLine(5s), "started") << script;
+        EXPECT_EQ(process.finish(200ms).status, Result::OutOfTime) << script;
+    }
+}
+
 // --- replaying a connection trace --------------------------------------------------------------------
 
 // A session recorded with --trace against the simulator, on port 3: a configure, or a flash whose
